Hot key registration picks one physical key, looked up as if Num Lock were off. A hot key on Home therefore lands on keypad 7: the separate Home key does nothing, and keypad 7 still fires when Num Lock makes it a digit. A hot key on a keypad digit can't be registered at all.

A hot key should fire from every key that gives the requested virtual key in the first layout, and only in the Num Lock states where it does. If another client holds any of those combinations, registration should fail and leave nothing held.

`xwinRegisterHotKey` turns a virtual key into a key code by walking the codes from 8 to 255 and stopping at the first one for which `xwinKeycodeToVk(kc, 0, false)` equals `vk`. It then grabs that single code four times, once for each entry of `kLockMasks`. Both halves rest on an assumption that fails on the numeric pad: that one key gives one virtual key whatever the locks do.

The third argument of `xwinKeycodeToVk` is the Num Lock state, and it chooses between the digit and the navigation meaning of a keypad key. The search always passes false, so it only ever learns the navigation meaning. The grabs, however, include the two masks that contain `XCB_MOD_MASK_2`, which this code treats as Num Lock. The key is therefore looked up in one state and grabbed in both.

Take Home with Control on a usual evdev keyboard, where keypad 7 is key code 79 and the dedicated Home key is 110. The search reaches 79 first and stops there. The present code grabs 79 with modifiers 4, 6, 20 and 22, that is Control plus each combination of Caps Lock (2) and Num Lock (16). Code 110 is never grabbed, so Control with the real Home key goes to whatever window has the focus. In the states 20 and 22 the grabbed key means the digit 7, so the hot key takes a combination nobody asked for.

Now take keypad 7 as a digit, virtual key 0x67, with Control. No key code gives 0x67 with Num Lock off, so `keycode` stays 0 and the function returns false. The caller can't tell this from a key the layout really lacks. The player's shortcut code passes a converted key code straight in and branches on a false result, so a shortcut on a keypad digit simply ends up refused.

The smallest repair would be to retry the search with true when the first pass finds nothing. That would make keypad digits register, but it would still grab them with Num Lock off, where the key means Home, and the Home case would stay wrong. Preferring the higher key code for navigation keys would be a guess about key code order, and it would silence the keypad key instead. The two facts belong together: which key, and in which lock states.

So I build a list of grabs. For each key code I ask for its meaning with Num Lock off and with Num Lock on, and for each mask in `kLockMasks` I use the answer that fits its Num Lock bit. If that answer equals `vk`, the pair of key code and full modifiers goes into the list. Caps Lock needs no question of its own, because `xwinKeycodeToVk` has no parameter for it, so both Caps Lock states follow the same answer.

With that, Home with Control yields six grabs: 79 with 4 and 6, and 110 with 4, 6, 20 and 22. Keypad digit 7 with Control yields two, 79 with 20 and 22. An ordinary letter doesn't depend on Num Lock, so 'A' on a US layout still gives key code 38 with all four masks, exactly the grabs it has today. The search stays in group 0, so the letter continues to follow the first layout.

The stored state has to change with this. A key code and one modifier value can no longer describe what is held, because different keys may be grabbed in different lock states. I keep a vector of the grabs themselves, lock bits included, and an empty vector takes over the meaning that key code 0 has now. `ungrabHotKey` then releases exactly those pairs, still with checked requests so that the server has let go before the function returns, and it still forgets them when there is no server.

The failure rule needs care now that several keys take part. Today a refusal of one of the four grabs releases the whole set. I keep that rule for the longer list: the first refusal releases what was already taken and returns false. Each grab is recorded only once the server has accepted it, so the release touches what we really hold. The alternative, keeping whichever keys succeeded, would report success for a hot key that works from some keys and not from others. The consequence is that a client holding only the second key's combination now makes registration fail, where today it goes unnoticed.

A few edges follow from the shape of the list. A virtual key that no key gives in either state produces an empty list, and the function returns false as before. The guard against `vk` being 0 must stay ahead of the list, since 0 is also what unmapped key codes give and would otherwise match them. The old hot key is still released before the new one is attempted, so a failed registration still leaves nothing held.

The price is more lookups: 496 calls for any key, where the present search stops early for one that is found and makes 248 for one that isn't. Registration probably happens only when a shortcut is configured, so I accept that. What still has to be checked is the translation of the arriving key events: it probably uses the Num Lock bit of the event to choose the virtual key, which would match these grabs, but that code is separate from this one.

A test can observe the grabs from a second connection, since the server refuses a combination another client holds. After registering Home with Control, the second client should be refused 110 with Control and granted 79 with Control plus `XCB_MOD_MASK_2`. Registering 0x67 should return true and leave 79 with plain Control free. For the failure case, the second client takes 110 with Control first; registering Home must then return false, and 79 with Control must be free afterwards. A letter should still be held in all four lock states.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -653,30 +654,54 @@
 
 namespace {
 
-// Guards the single hot key that can be held at a time. A key code of 0 means none; the modifiers
-// are stored without the lock bits.
+// One key grab on the root window; the modifiers include the lock bits.
+struct HotKeyGrab {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+};
+
+// Guards the single hot key that can be held at a time, stored as the grabs the server accepted
+// for it. Empty means none.
 std::mutex gHotKeyMutex;
-uint32_t gHotKeycode = 0;
-uint16_t gHotModifiers = 0;
-
-// Caps Lock and Num Lock must not stop the combination.
+std::vector<HotKeyGrab> gHotKeyGrabs;
+
+// The states of Caps Lock and Num Lock. A key is grabbed in each state in which it gives the hot
+// key, so that the locks alone don't stop the combination.
 constexpr uint16_t kLockMasks[]
     = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
 
-// Releases the four grabs made for the hot key, if there is one, and forgets it even without a
+// Lists the grabs that make up the hot key: every key that gives vk in the first layout, in the
+// lock states in which it does. With a US layout 'A' is found at key code 38 (evdev 30), with a
+// French one at 24 (evdev 16), so the grab follows the letter and not the place. Empty when no key
+// gives vk.
+std::vector<HotKeyGrab> hotKeyGrabs(uint32_t vk, uint16_t mods)
+{
+    std::vector<HotKeyGrab> grabs;
+    for (uint32_t kc = 8; kc < 256; ++kc) {
+        // Num Lock turns a keypad key from navigation to digit: keypad 7 (key code 79) gives Home
+        // without it and the digit with it, while the Home key (110) gives Home in both states.
+        const bool numLockOff = xwinKeycodeToVk(kc, 0, false) == vk;
+        const bool numLockOn = xwinKeycodeToVk(kc, 0, true) == vk;
+        for (uint16_t lockMask : kLockMasks) {
+            if ((lockMask & XCB_MOD_MASK_2) ? numLockOn : numLockOff)
+                grabs.push_back({ static_cast<xcb_keycode_t>(kc), static_cast<uint16_t>(mods | lockMask) });
+        }
+    }
+    return grabs;
+}
+
+// Releases the grabs made for the hot key, if there are any, and forgets them even without a
 // server. The caller holds gHotKeyMutex.
 void ungrabHotKey(const XwinServer* s)
 {
-    if (gHotKeycode && s) {
+    if (s) {
         // Checked: once this returns the server has let go, so that another
         // client's grab that follows is never refused for ours.
-        for (uint16_t lock : kLockMasks)
-            free(xcb_request_check(s->conn,
-                xcb_ungrab_key_checked(
-                    s->conn, static_cast<xcb_keycode_t>(gHotKeycode), s->root, gHotModifiers | lock)));
-    }
-    gHotKeycode = 0;
-    gHotModifiers = 0;
+        for (const HotKeyGrab& g : gHotKeyGrabs)
+            free(xcb_request_check(
+                s->conn, xcb_ungrab_key_checked(s->conn, g.keycode, s->root, g.modifiers)));
+    }
+    gHotKeyGrabs.clear();
 }
 
 } // namespace
@@ -689,15 +714,6 @@
     const XwinServer* s = xwinServer();
     ungrabHotKey(s);
     if (!s || !vk)
-        return false;
-    uint32_t keycode = 0;
-    // Searches for the first key code that gives vk in the first layout. With a US layout 'A' is
-    // found at key code 38 (evdev 30), with a French one at 24 (evdev 16), so the grab follows the
-    // letter and not the place.
-    for (uint32_t kc = 8; kc < 256 && !keycode; ++kc)
-        if (xwinKeycodeToVk(kc, 0, false) == vk)
-            keycode = kc;
-    if (!keycode)
         return false;
     uint16_t mods = 0;
     if (modifiers & XWIN_MOD_ALT)
@@ -708,23 +724,22 @@
         mods |= XCB_MOD_MASK_SHIFT;
     if (modifiers & XWIN_MOD_WIN)
         mods |= XCB_MOD_MASK_4;
-    bool ok = true;
     // X matches a grab's modifiers exactly: with Num Lock on, Control arrives as Control plus
-    // modifier 2 and would miss a plain Control grab. Hence one grab for each combination of the
-    // two locks.
-    for (uint16_t lockMask : kLockMasks) {
+    // modifier 2 and would miss a plain Control grab. Hence each lock state has its own grab.
+    for (const HotKeyGrab& g : hotKeyGrabs(vk, mods)) {
         xcb_generic_error_t* e = xcb_request_check(s->conn,
-            xcb_grab_key_checked(s->conn, 1, s->root, mods | lockMask, static_cast<xcb_keycode_t>(keycode),
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        ok = ok && !e;
-        free(e);
-    }
-    // Stored before the result is looked at, because ungrabHotKey takes from here what to release.
-    gHotKeycode = keycode;
-    gHotModifiers = mods;
-    if (!ok)
-        ungrabHotKey(s); // another client holds it: none of it stays
-    return ok;
+            xcb_grab_key_checked(s->conn, 1, s->root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC));
+        if (e) {
+            free(e);
+            ungrabHotKey(s); // another client holds it: none of it stays
+            return false;
+        }
+        // Stored as soon as it is accepted, because ungrabHotKey takes from here what to release.
+        gHotKeyGrabs.push_back(g);
+    }
+    // Still empty when no key gives vk.
+    return !gHotKeyGrabs.empty();
 }
 
 void xwinUnregisterHotKey()
